Without the shared corpus, the area forecast and point forecast reading benchmarks only report "no corpus", so a plain checkout gives no figure for either reader. The reading aid benchmark already manages with the project's own test forecast. I want the area benchmark to use that same forecast when the corpus has none, and the point benchmark to have a small FQEW57 text of its own. Corpus samples stay the first choice. A sample from which no area or no point is read should be skipped with "no forecast" instead of being timed, because such a time says nothing.

`Sample` reads a named file from the shared corpus and returns the fallback passed by the caller when that file cannot be opened. `BM_ReadAreaForecast` and `BM_ReadPointForecast` both pass an empty `QByteArray`, test `bytes.isEmpty()` and then call `SkipWithError("no corpus")`. On a checkout without the corpus, neither benchmark reaches its loop. The cause is only the missing substitute, since the readers themselves need nothing from the corpus.

For the FQEN50 the substitute already exists. `BM_ReadingAidFqen50` asks for the same corpus file as `BM_ReadAreaForecast` and, when the bytes are empty, opens `tests/data/forecasts/fqen50_150800.txt` in the source tree. That logic sits inside one benchmark, so the other cannot profit from it. I move it into a small function beside `Sample` and let both benchmarks call it. Copying the block would also work, but then two copies could drift apart, and the two benchmarks could end up measuring different bulletins. I prefer the existing test forecast to an FQEN50 written by hand, because that kind of bulletin is recognised by its title and areas, and I would have to guess at the wording.

For the point forecast I know of no test file that I could safely name, so I write a text in the source, as `kWodl45` already does for the warnings. `PointForecast.h` makes this safe enough: a point forecast is known by a head line followed by a row, whatever its heading, and the header documents both forms. My text keeps to them, with head lines such as "SUEDL.IRL. (50.9N 7.7W) WT: 15 C" and rows of day, hour, directions, mean Beaufort, gust, wave height and optional weather, closed by "//". Wave heights are whole metres and the only weather words are SH and RAIN, so nothing goes beyond what the header describes.

The dates should fit `kReceived`, which is 3 October 2023 at 03:12 UTC. I therefore use the heading time 030000 and the date line "03.10.23, 00 UTC:". The third is a Tuesday, so its rows start with DI, and the rows of the fourth start with MI. Steps are resolved against the issue time, so with these dates they should all fall on 3 and 4 October 2023, and no weekday contradicts its date.

A substitute brings one new risk. A non-empty text that the reader does not recognise would pass the `isEmpty()` test, and the benchmark would time a failed identification while looking healthy. So both forecast benchmarks read the sample once before the loop and skip when no area or no point comes out. `BM_ReadingAidFqen50` already makes this check on `forecast.Areas`, and I reuse its message "no forecast", because "no corpus" would no longer describe the reason. The extra read is outside the timed loop, so it adds nothing to the reported time.

Take a checkout without the corpus. Today `Sample("FQEW57_EDZW_270000_rtty.txt", QByteArray())` returns empty bytes and the run ends with "no corpus". With the new fallback it returns the built-in text, which holds two points with four rows each, and the loop times reading them. For the area benchmark, the same situation leads to the project's test forecast, and only if that file cannot be opened either are the bytes empty and the benchmark skipped with "no forecast".

A corpus file that opens but is empty is a corner case. For the FQEN50 it leads to the test forecast, exactly as the reading aid benchmark treats it now. For the FQEW57, `Sample` returns the empty content because the file did open, so the benchmark is still skipped, only with the other message. With a readable, non-empty corpus, all benchmarks keep the bytes they use today. Times from a substitute should not be compared with times from the corpus, since the texts differ in size.

The comment above `Sample` says that the forecast benchmarks pass an empty fallback and then skip, which stops being true, so it has to change, as does the opening comment on where the samples come from. There is no unit test to extend here. What I would check is a run with the corpus directory absent: both forecast benchmarks should report a time rather than an error, and the skip on an empty reading would expose a built-in text that the point reader does not accept.

@@ -1,5 +1,6 @@
 // Reading speed of the bulletin readers. The real samples come from
-// ../shared/corpus where present; otherwise texts of the same form below.
+// ../shared/corpus where present; otherwise texts of the same form below or
+// the project's own test forecast.
 #include "bulletins/Bulletin.h"
 #include "bulletins/ForecastGrammar.h"
 
@@ -32,12 +33,33 @@
     "oestlich Fehmarn bis Ruegen:\r\n\r\nSuedwest 5 bis 6,  dabei Boeen von 7 Beaufort.\r\n"
     "oestlich Ruegen:\r\n\r\nSuedwest 6,  dabei Boeen von 8 Beaufort.\r\n\r\n\r\nSeewetterdienst Hamburg";
 
+// Same form as an FQEW57 in radio form: the head line of each point, then its rows. The dates fit
+// kReceived.
+const char kFqew57[] =
+    "FQEW57 EDZW 030000\r\n\r\n03.10.23, 00 UTC:\r\n\r\n"
+    "SUEDL.IRL. (50.9N 7.7W) WT: 15 C\r\n"
+    "DI 03. 06Z: S-SW 6-7 9 3 M SH //\r\nDI 03. 12Z: SW 7 9 4 M RAIN //\r\n"
+    "DI 03. 18Z: SW-W 6-7 9 4 M SH //\r\nMI 04. 00Z: W 6 8 3 M //\r\n\r\n"
+    "BISKAYA (46.0N 5.0W) WT: 18 C\r\n"
+    "DI 03. 06Z: W 4-5 7 2 M //\r\nDI 03. 12Z: W-NW 5 7 2 M SH //\r\n"
+    "DI 03. 18Z: NW 5-6 8 3 M SH //\r\nMI 04. 00Z: NW 5 7 3 M //\r\n";
+
 // Reads the named file from the shared corpus. If the file can't be opened, the fallback is
-// returned; the forecast benchmarks pass an empty one and then skip.
+// returned.
 QByteArray Sample(const char* name, const QByteArray& fallback)
 {
     QFile file(QStringLiteral(NIMBOLO_SOURCE_DIR "/../shared/corpus/bulletins/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+
+// The FQEN50 of the corpus, else the project's own test forecast; empty if neither can be read.
+QByteArray AreaForecastSample()
+{
+    const QByteArray bytes = Sample("FQEN50_EDZW_070800.txt", QByteArray());
+    if (!bytes.isEmpty())
+        return bytes;
+    QFile own(QStringLiteral(NIMBOLO_SOURCE_DIR "/tests/data/forecasts/fqen50_150800.txt"));
+    return own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
 }
 
 void BM_ReadWodl45(benchmark::State& state)
@@ -69,10 +91,10 @@
 
 void BM_ReadAreaForecast(benchmark::State& state)
 {
-    const QByteArray bytes = Sample("FQEN50_EDZW_070800.txt", QByteArray());
-    // These samples have no built-in text, so without the corpus the benchmark is skipped.
-    if (bytes.isEmpty()) {
-        state.SkipWithError("no corpus");
+    const QByteArray bytes = AreaForecastSample();
+    // The time of a text from which no area is read would say nothing, so it is not taken.
+    if (bulletins::ReadBulletin(bytes, kReceived).Forecast.Areas.isEmpty()) {
+        state.SkipWithError("no forecast");
         return;
     }
     for (auto _ : state) {
@@ -84,9 +106,10 @@
 
 void BM_ReadPointForecast(benchmark::State& state)
 {
-    const QByteArray bytes = Sample("FQEW57_EDZW_270000_rtty.txt", QByteArray());
-    if (bytes.isEmpty()) {
-        state.SkipWithError("no corpus");
+    const QByteArray bytes = Sample("FQEW57_EDZW_270000_rtty.txt", kFqew57);
+    // As above: without a single point there is nothing worth timing.
+    if (bulletins::ReadBulletin(bytes, kReceived).Points.Points.isEmpty()) {
+        state.SkipWithError("no forecast");
         return;
     }
     for (auto _ : state) {
@@ -98,14 +121,8 @@
 // The reading aid on every field of an FQEN50: split, read, figures.
 void BM_ReadingAidFqen50(benchmark::State& state)
 {
-    // Falls back to the project's own test forecast. If neither file can be read, the bytes stay
-    // empty, no areas are read and the benchmark skips.
-    QByteArray bytes = Sample("FQEN50_EDZW_070800.txt", QByteArray());
-    if (bytes.isEmpty()) {
-        QFile own(QStringLiteral(NIMBOLO_SOURCE_DIR "/tests/data/forecasts/fqen50_150800.txt"));
-        if (own.open(QIODevice::ReadOnly))
-            bytes = own.readAll();
-    }
+    // If there is no sample, the bytes are empty, no areas are read and the benchmark skips.
+    const QByteArray bytes = AreaForecastSample();
     // The bulletin is read once, outside the loop, so only the field readings below are timed.
     const bulletins::AreaForecast forecast = bulletins::ReadBulletin(bytes, kReceived).Forecast;
     if (forecast.Areas.isEmpty()) {
